In the tuning dialogs, a numeric box accepts a number outside its permitted range and shows it like any other. The number is silently replaced when the box loses the focus, so the user can miss that the value to be tuned is not the one typed. We want an enabled box to show its number in red for as long as leaving the box would replace it with a limit. The colour should follow typing, values filled in by the dialog, and list choices that move the limits. Accepted values, clamping and closing the dialog must stay as they are.

AddBox makes a plain QLineEdit, right-aligns it and installs kit::TextBoxFilter with the rule's setup and the decimal separator. That filter restricts which characters can be typed and clamps the number when the focus leaves. Between those two moments nothing in AddBox reacts to the text, so a number beyond the limits looks exactly like a good one. The missing piece is feedback while the value is still in the box.

Take a whole-number box with bounds 950 and 2150. Today the text "2500" appears in the normal colour, and on leaving it turns into 2150 without any sign beforehand. With the new behaviour, "2500" is red from its first digit through its last, and it returns to the normal colour once the text becomes 2150, whether the user or the clamp writes it. A text of "1200" is red while it reads "1", "12" or "120", because each of those is below 950, and normal from "1200" on. That interim red is correct: leaving the box at that point really would replace the number.

I do not want a second copy of the range rule. kit::ClampOnLeave is a pure function that takes the setup, the text and the separator, and its result has a clamped member that is true when a bound replaced the text. Asking it the question gives the same rounding, hexadecimal reading and comparison mode as the leave check. Comparing against rule.boxSetup.bounds directly would be shorter, but it would be wrong for boxes whose limits come from another control, since boundsAtLeave replaces the fixed bounds there. For the same reason I read the setup from the installed filter each time instead of capturing the rule in AddBox.

A QValidator or a stricter key filter would be the other obvious route, but both interfere with input. A user has to pass through "1" and "12" to reach "1200", so refusing out-of-range text is not an option. Clamping on every key would be worse, because it would rewrite the number under the cursor. Colour leaves the text alone, and it needs no translated string, which matters in a program with five languages.

The trigger for a single box is QLineEdit::textChanged. It fires for typing, for pasting and for text set by code, so a value the dialog fills in is judged as well. A record value outside the limits is therefore red from the start, which is useful, because the user learns about it before touching the box. SetText skips equal text, and then the text has not changed, so any difference could only come from the limits.

Limits can move without any text changing, and that is where the lists come in. Suppose a list choice lowers a box's maximum from 7000 to 6700 while the box holds "6900". The text stays the same, so textChanged is silent, yet leaving the box would now replace the number. In AddList I connect currentIndexChanged to a pass over the dialog's boxes, so "6900" turns red at once. I connect after addItems, so filling the list does not start that pass. The limits probably read the list itself, so it should not matter that this runs before a handler that a dialog connects later.

SetListPosition needs its own call, because its QSignalBlocker suppresses precisely the signal that AddList now relies on. It is a static function, so it has no dialog pointer, but list->window() gives the top-level widget that holds the boxes. The field groups shared between dialogs call it this way too, so putting the pass here covers them. An out-of-range position still leaves the list at -1, and the function that supplies the limits may then be asked about an empty selection. It probably copes already, since a box can lose the focus in that state, but this should be checked in each dialog that has such limits.

Form_Activate gets one last pass after ActivateTuning. Text and list changes made through the helpers are already covered by then, but a dialog could also replace a box's setup or move a control by another route while it fills itself. One pass at the end makes the first display independent of that order.

For the colour I set the Text role only in the Active and Inactive groups. A disabled box keeps its grey text, which is right because it cannot get the focus and so cannot be left. Assigning a default QPalette removes the box's own colours and lets it inherit again, so the normal colour follows the desktop theme. A dynamic property remembers the current state, so the palette is touched only when the answer changes. Selected text uses another role, so a fully selected number shows no red until the selection is gone.

Tests should pin down the transitions at the limits: with 950 and 2150, both limits are normal while 949 and 2151 are red. They should also cover a list changed by the user and one moved through SetListPosition, each with the box text untouched, and a disabled box whose Disabled text colour stays as it was. A box without bounds must never change colour. Finally, the text itself must be identical before and after the marking, because only the palette and the property are written.

@@ -2,15 +2,49 @@
  * Base of the tuning dialogs. It makes the Tune and Cancel buttons, records which one closed the
  * dialog in PressCancel, and provides helpers for boxes and lists. Form_Activate sets
  * dialogActive_ and calls ActivateTuning. Form_Deactivate clears it, then calls CommitTuning and
- * Closed, so subclasses read PressCancel during their commit.
+ * Closed, so subclasses read PressCancel during their commit. While leaving a box would replace
+ * its number with a bound, the number is shown in red; only the colour changes, never the text.
  */
 #include "tuning/gui/tuningdialog.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that is true while a box shows its number as out of range.
+constexpr char kOutOfRange[] = "outOfRange";
+
+// Shows the box's number in red while its leave check would replace it with a bound. The check
+// itself is asked, so bounds that depend on another control are the current ones.
+void MarkBox(QLineEdit* box) {
+  const kit::TextBoxFilter* filter = kit::TextBoxFilter::Of(box);
+  if (!filter) return;
+  const bool outOfRange = kit::ClampOnLeave(filter->Setup(), box->text(), filter->DecimalSeparator()).clamped;
+  if (box->property(kOutOfRange).toBool() == outOfRange) return;
+  box->setProperty(kOutOfRange, outOfRange);
+  // A default palette sets no colour of its own, so the box inherits the usual ones again.
+  QPalette palette;
+  if (outOfRange) {
+    // The disabled colour stays: a disabled box cannot be left, so nothing replaces its number.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  box->setPalette(palette);
+}
+
+// Marks every box of a dialog anew, for when the bounds may have moved under an unchanged text.
+void MarkBoxes(const QWidget* dialog) {
+  const auto boxes = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) MarkBox(box);
+}
+
+}  // namespace
 
 TuningDialogBase::TuningDialogBase(AppState& state, const QString& name, QString tuneName, QString cancelName)
     : ModalDialog(state, name, Rules{}) {
@@ -42,6 +76,8 @@
   box->setObjectName(objectName);
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   kit::TextBoxFilter::Install(box, rule.boxSetup, s_.DecimalSeparator);
+  // Fires for typed, pasted and code-set text alike.
+  connect(box, &QLineEdit::textChanged, box, [box] { MarkBox(box); });
   return box;
 }
 
@@ -58,6 +94,8 @@
   list->setObjectName(name);
   list->setEditable(false);
   list->addItems(items);
+  // A box's bounds may depend on the choice made here.
+  connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MarkBoxes(this); });
   return list;
 }
 
@@ -66,6 +104,8 @@
   // position clears the selection; for example, position 5 in a five-item list gives -1.
   const QSignalBlocker quiet(list);
   list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+  // The blocked signal would have done this.
+  MarkBoxes(list->window());
 }
 
 QString TuningDialogBase::Text(const QLineEdit* box) { return box->text(); }
@@ -78,6 +118,8 @@
 void TuningDialogBase::Form_Activate() {
   dialogActive_ = true;
   ActivateTuning();
+  // Once more with everything filled in, whatever order the subclass filled it in.
+  MarkBoxes(this);
 }
 
 void TuningDialogBase::Form_Deactivate() {
